StaleTemporaries::remove deletes dead temporaries while it is still reading the folder's listing. Some file systems keep their place in a listing by position, so a removal can make the rest of the listing pass over names that were there from the start. A dead temporary can then survive the cleaning and hold space that the next save needs. Removals should no longer be able to disturb the listing. The listing should also be closed if an exception interrupts it. Which files count as dead temporaries must stay as it is.

Today remove opens its own descriptor for the folder, turns it into a DIR with fdopendir, and loops over readdir. For each entry whose name gives an owner above 0, it calls removeIfDead at once, and that function may call unlinkat on the same folder. The loop therefore alternates between reading the directory and changing it, and the next readdir continues a listing whose contents have just shifted.

POSIX leaves open whether readdir still returns an entry that was removed after the listing began. The other entries ought to appear, but that depends on the file system keeping a stable position across removals. One that counts positions does not: once an early entry goes, later ones move down and the next read starts too far along. The C library reads entries in batches, so a small folder would usually hide this, and it would show mainly where a batch ends. The consequence matters here because the temporaries are meant to go before the file is written again, since they may hold the space the new content needs.

Suppose the base is notes.txt and the folder holds notes.txt.~4101.0 at position 0 and notes.txt.~4102.0 at position 1, both dead. Assume also that the file system counts positions and returns one entry per batch. The present loop reads position 0 and removes notes.txt.~4101.0, so notes.txt.~4102.0 moves to position 0. The next read asks for position 1, finds the end, and leaves the second temporary in place. With the names gathered first, both positions are read while nothing has changed, the list holds owners 4101 and 4102, and both files then go through removeIfDead.

So I split the work in two. candidatesIn reads the listing to its end and returns the matching names with their owners, and remove then passes each one to removeIfDead. The alternative is to call rewinddir after a removal and repeat until a pass removes nothing. That would test live temporaries again on every pass, and it would still mix reading with removing. Gathering costs only the memory for names that ownerOf attributes to this one base, which should be few. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call.

The split leaves more time between reading a name and testing it, so a name may vanish or pass to another file in between. The code around unlinkat already deals with this: it removes a name only if leadsTo confirms that the name still leads to the file that was tested. A name that another cleaner has removed meanwhile should simply fail to open in removeIfDead and be skipped. If a file system returns the same name twice, the second attempt should end the same way. If readdir stops early on an error, the names gathered so far are still handled, just as the present loop has already handled the entries it reached.

Gathering adds allocations while the DIR is open, and the present loop already builds a std::string for ownerOf there. If one of them throws, the closedir at the end is never reached and the descriptor leaks. I therefore let a unique_ptr with a small deleter own the DIR, and let FileDescriptor own the raw descriptor until fdopendir has succeeded. After that, release hands the descriptor over, so it is closed exactly once. If fdopendir fails, FileDescriptor closes it, which replaces the explicit close. A failed openat still means that nothing is removed.

A test should fill a folder with enough dead temporaries of one base to need several batches, along with some unrelated files and a temporary whose lock is held. After remove, the dead ones should be gone and the others still there. On a file system with stable positions this passes today as well, so it pins down the result and does not reproduce the fault. The signature of remove stays the same, so its callers need no change.

@@ -9,10 +9,23 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A name in the folder that reads as a temporary of the file, and the process it carries.
+struct Candidate {
+    std::string name;
+    long owner;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // Opened for writing where the user may, so that the lock that tests it is exclusive: no two
 // cleaners hold it at once, so none removes a name that another has freed and a new save has
@@ -44,20 +57,28 @@
     if (dead && TemporaryLock::leadsTo(folder, name, file.get())) unlinkat(folder, name, 0);
 }
 
+// Read to its end before anything is removed: a file system that keeps its place in a listing
+// by position may pass over names when others go in the meantime.
+std::vector<Candidate> candidatesIn(int folder, const std::string& base) {
+    std::vector<Candidate> candidates;
+    // A listing of its own: the folder's handle may be one that cannot be read.
+    FileDescriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0) return candidates;
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(listed.get()));
+    if (listing == nullptr) return candidates;
+    listed.release();  // the listing closes it from here on
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string name = entry->d_name;
+        const long owner = TemporaryName::ownerOf(name, base);
+        if (owner > 0) candidates.push_back({std::move(name), owner});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void StaleTemporaries::remove(int folder, const std::string& base) {
-    // A listing of its own: the folder's handle may be one that cannot be read.
-    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* listing = fdopendir(listed);
-    if (listing == nullptr) {
-        close(listed);
-        return;
+    for (const Candidate& candidate : candidatesIn(folder, base)) {
+        removeIfDead(folder, candidate.name.c_str(), candidate.owner);
     }
-    while (const dirent* entry = readdir(listing)) {
-        const long owner = TemporaryName::ownerOf(entry->d_name, base);
-        if (owner > 0) removeIfDead(folder, entry->d_name, owner);
-    }
-    closedir(listing);
 }
